On Linux desktops our programs still pick up parts of the desktop's own look. Depending on the platform theme, a message box puts OK before or after Cancel, and its buttons may carry icons. A file dialog or menu bar may be drawn by the desktop, menus may fade in, and visited links show the theme's colour. The classic look should settle these points itself: Windows button order, plain dialog buttons, icon-only tool buttons where they follow the style, activation by double click, Qt's own dialogs and menu bars, and no menu, combo, tooltip or tool box effects.

The classic look is meant to give one appearance on every machine, and today it controls two things: the style object and the palette. ensureClassicLook creates Qt's "Windows" style, wraps it in ClassicStyle and sets classicPalette(). That fixes how a button face is painted, but not every decision Qt makes about a dialog. Qt passes several of those decisions to the platform theme, which belongs to the desktop the user has logged into.

ClassicStyle derives from QProxyStyle and, next to its constructors, overrides only standardIcon. Any styleHint question therefore goes straight to the wrapped "Windows" style. For a handful of hints the common base code of Qt's styles asks the platform theme. The ones that matter here are SH_DialogButtonLayout, SH_DialogButtonBox_ButtonsHaveIcons, SH_ToolButtonStyle and SH_ItemView_ActivateItemOnSingleClick. Choosing the "Windows" style does not by itself give Windows answers to them.

Take a QDialogButtonBox with OK and Cancel on a desktop whose theme reports the GNOME layout. Under the present code styleHint(SH_DialogButtonLayout) returns QDialogButtonBox::GnomeLayout, so Cancel comes before OK. If the same theme wants icons on dialog buttons, each button also gets one. With the override, the first hint returns QDialogButtonBox::WinLayout and the second returns 0, so OK comes first and both buttons are plain, whatever the theme says.

I put these answers in a small table, kClassicHints, which the styleHint override searches before it falls back to QProxyStyle. A switch statement would work too, but a table of hint and answer reads like the roles table in classicPalette, and each row has room for its reason. The search covers four entries, which is negligible even though styles are asked for hints often.

The override belongs in ClassicStyle rather than in the individual windows. Setting the layout on each button box would miss the ones that Qt creates inside its own dialogs, and every new dialog would have to remember it. Qt's styles also put their internal questions through proxy(), so the outermost style is the one place where both widgets and the wrapped style get the same answer.

Hints alone are not enough, because a platform theme can replace whole pieces of the user interface. A theme that offers native dialogs can show its own window for QFileDialog, QColorDialog, QFontDialog or QMessageBox, and a theme with a global menu can take the menu bar out of the window. Neither of these goes through our style or palette. The header promises that common dialogs show the same silver faces, so a native file dialog breaks that promise directly.

Qt has application attributes for exactly this: AA_DontUseNativeDialogs and AA_DontUseNativeMenuBar. Both apply to objects created after they are set, so they may be set on a running application. That suits ensureClassicLook, which programs call after creating their QApplication. The usual alternative, QApplication::setDesktopSettingsAware(false), has to be called before the application object exists, so it does not fit this function. A dialog or menu bar created before the call keeps what it has, which is why I set the attributes right after the property that marks the look as applied.

The third influence is the set of user interface effects. Qt takes their initial state from the theme, so menus, combo boxes and tooltips may slide or fade on one desktop and appear at once on another. Classic controls appear at once here, so I switch off the six specific effects with QApplication::setEffectEnabled. I name them one by one instead of clearing UI_General, because a program that later enables a single effect should get it without having to know about a master switch.

The palette has a gap of the same kind. The roles table ends at QPalette::Link with COLOR_HOTLIGHT and has no row for LinkVisited. Qt fills a role that we do not set, and the value probably comes from the theme's palette. So today an unvisited link has our hot-light colour, while a visited one has whatever the desktop chose. The colour table has a single colour for links, so I give LinkVisited the same COLOR_HOTLIGHT. After this both kinds of link return the same QColor.

Newer Qt versions raise the same question for QPalette::Accent, which exists from Qt 6.6. If it is left unset, the theme's accent colour can appear beside our navy selection. I map it to COLOR_HIGHLIGHT, the index that stands for the selection. The row has to sit behind a QT_VERSION check so that the file still compiles with an earlier Qt 6.

Several programs, Window and TemplateDialog all call ensureClassicLook, so repeated calls must stay harmless. The early return on kLookApplied already covers this, and the new switches sit behind it. They run once per application object, and a later call does not undo a choice that a program makes afterwards. Without a QApplication the function still returns before touching anything, attributes included. The switches also do not depend on QStyleFactory::create succeeding.

Callers compile as before, since no signature changes, but what users see does change. On a desktop with native dialogs, file and colour dialogs become Qt's own, and a global menu bar moves back into the window. Both follow from wanting one look everywhere. Under Qt's offscreen platform I expect the dialogs, menu bars and hints to stay as they are, because its theme provides no native dialogs and its defaults for the four hints match the table. It still has to be checked that no existing picture depends on the visited link colour.

A test should call ensureClassicLook and then ask QApplication::style() for the four hints, expecting WinLayout, 0, Qt::ToolButtonIconOnly and 0. On the offscreen platform those values would probably hold without the override as well, so the test only means something fully under a theme that answers differently. The other parts are easier to pin down. The test can enable UI_FadeMenu before the first call and expect isEffectEnabled to be false afterwards, check both attributes with testAttribute, and compare LinkVisited with Link in classicPalette(). It should also ask for a hint outside the table and expect the answer of the wrapped style.

@@ -4,6 +4,7 @@
 #include "platform/ui/SysColors.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -72,7 +73,25 @@
     QIcon icon_;
 };
 
-// The "Windows" style, with the extension buttons' icons made on first use.
+// The style hints that Qt's styles pass on to the desktop's theme, with the
+// answers of the classic controls. Left to the theme, the same dialog has OK
+// before Cancel on one desktop and after it on another.
+constexpr struct {
+    QStyle::StyleHint hint;
+    int answer;
+} kClassicHints[] = {
+    // OK, Cancel, Help from left to right.
+    {QStyle::SH_DialogButtonLayout, QDialogButtonBox::WinLayout},
+    // Push buttons of dialogs and message boxes show their text alone.
+    {QStyle::SH_DialogButtonBox_ButtonsHaveIcons, 0},
+    // Tool buttons that follow the style show their icon alone.
+    {QStyle::SH_ToolButtonStyle, Qt::ToolButtonIconOnly},
+    // One click selects an item of a list or tree, two activate it.
+    {QStyle::SH_ItemView_ActivateItemOnSingleClick, 0},
+};
+
+// The "Windows" style, with the extension buttons' icons made on first use and
+// the hints above answered here instead of by the desktop's theme.
 class ClassicStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -84,7 +103,38 @@
             return QIcon(new DeferredStandardIcon(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        for (const auto& h : kClassicHints) {
+            if (h.hint == hint)
+                return h.answer;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 };
+
+// Keeps dialogs and menu bars with Qt. A desktop may offer its own dialogs for
+// files, colours, fonts and messages, and a menu bar outside the window; it
+// draws them itself, without our style and palette. Qt looks at these
+// attributes when a dialog or menu bar is made, so they may be set while the
+// application runs.
+void useQtDialogsAndMenuBars()
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+}
+
+// Menus, drop-down lists, tooltips and tool box pages appear at once. Qt takes
+// the first state of these effects from the desktop's theme; a program that
+// wants one of them can still turn it on afterwards.
+void turnOffEffects()
+{
+    for (Qt::UIEffect effect : {Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo, Qt::UI_AnimateTooltip,
+                                Qt::UI_FadeTooltip, Qt::UI_AnimateToolBox})
+        QApplication::setEffectEnabled(effect, false);
+}
 
 } // namespace
 
@@ -114,6 +164,12 @@
         {QPalette::ToolTipText, COLOR_INFOTEXT},
         {QPalette::PlaceholderText, COLOR_GRAYTEXT},
         {QPalette::Link, COLOR_HOTLIGHT},
+        // The colour table has one colour for links, visited or not. A role
+        // missing here would take its colour from the desktop's theme.
+        {QPalette::LinkVisited, COLOR_HOTLIGHT},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, COLOR_HIGHLIGHT},
+#endif
     };
     for (const auto& r : roles)
         p.setColor(r.role, colour(r.index));
@@ -130,6 +186,10 @@
     if (!app || app->property(kLookApplied).toBool())
         return;
     app->setProperty(kLookApplied, true);
+    // What the style and the palette cannot reach: parts that the desktop would
+    // draw itself, and its effects.
+    useQtDialogsAndMenuBars();
+    turnOffEffects();
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(new ClassicStyle(style));
     QApplication::setPalette(classicPalette());
